When `bind_audio_stream` cannot open the SDL2 device, the error text is whatever SDL2 said, or a bare "Audio device is no longer present". Neither names the device or the format asked for, so on a machine with several devices the message is hard to act on. Please have these failures say both, and keep the underlying reason. Binding conflicts should name the device involved, and binding or pausing with an id that is not a logical device should show that id. A stream with more than 255 channels must be refused at binding, not opened with a smaller count.

`open_backend` is where a bound stream meets SDL2, and its failures are the ones a user is most likely to hit: a device that was unplugged, one that another program holds, or a format the driver refuses. Today the case where `SDL_OpenAudioDevice` returns 0 ends in a plain `return false`, so the error text is SDL2's own. The case where `current_index` is negative sets "Audio device is no longer present". `bind_audio_stream` returns false as soon as `open_backend` does and adds no context of its own.

The information that is missing is already at hand when the failure happens. `open_backend` has the `LogicalDevice`, with its direction and its physical id, and it has the client's `AudioSpec`. The audio subsystem treats a failed bind and a new device id of 0 as the same failure, so by the time anything is reported there, the platform error text is probably the best source of detail. That makes the platform layer the right place to write the full sentence.

I want one description of a device and one of a format, used by all of these messages. The device description gives the direction, the name if there is one, and the logical id. The id matters because several logical devices can stand on the same physical one, and the id is what callers hold. A default id is described as the default playback or recording device. I do not ask SDL2 which hardware that is at the moment, because another query in the middle of error handling could replace the error I am about to report.

With those two descriptions, a failed open becomes one sentence with the reason at the end. Suppose logical device 7 is on a playback device called "USB Audio", the stream is 32-bit float with 2 channels at 48000 Hz, and SDL2 fails with "Device busy". Today the error text is just "Device busy". Afterwards it is `Couldn't open playback device "USB Audio" (id 7) as SDL_AUDIO_F32LE, 2 channels, 48000 Hz: Device busy`. A device that has disappeared gives the same sentence, ending in the present text, "Audio device is no longer present".

Quoting SDL2's reason needs some care. `SDL_GetError` returns a pointer into SDL2's own error buffer, and `SDL_SetError` formats into that same buffer, so passing one straight to the other as a `%s` argument could read text that is being overwritten. `fail` takes a `const char*` today. If it takes a `const std::string&` instead, the whole message is built in separate storage before `SDL_SetError` runs. Calls that pass a literal still compile, and the fixed `"%s"` format still keeps a percent sign in a device name from being read as a conversion. `fail` also has to move above `open_backend`, since it is currently defined after it.

The channel count is a different kind of gap, because nothing fails at all. `want.channels` is assigned through a cast to `Uint8`, which silently drops the high bits. A stream with 258 channels asks SDL2 for 2, and one with 256 asks for 0. If SDL2 accepts that, the device interprets the stream's bytes with the wrong frame layout, and the caller is told that binding worked. Comparing `want.channels` with `client.channels` right after the cast catches this: 258 is refused with a reason that states the limit of 255, while 2 and 255 pass through unchanged. SDL2 still decides whether it supports a count within that range.

I considered rejecting such a format when the stream is created. The limit comes from SDL2's device spec, though, and a stream that is never bound never touches that spec. Checking beside the cast keeps the rule next to its cause and leaves stream creation alone.

The remaining messages in `bind_audio_stream` have the same weakness. "Audio stream is already bound to a device" does not say which device, and "This audio device already has a bound stream" leaves the reader to guess the target. Both get the device description appended. The text for an id that is not a logical device is identical in `bind_audio_stream` and `set_paused`, so I give it one function that appends the number. If a caller passes 3, which may be a physical id, seeing the 3 reveals the mix-up at once.

In each case the present wording stays inside the new text, so a check that looks for part of a message still matches. A check that compares one of these texts in full would not, and that should be searched for first. The device description reads the physical table, so it has to run under `table_mutex`. Apart from its null test of `stream`, `bind_audio_stream` already holds that lock through all its checks and through the call to `open_backend`.

Tests can run on SDL2's dummy driver. One should bind a 258-channel stream and expect false, with "258 channels" and "255" in the error text. Another should bind a stream that is already bound and look for the id of the device holding it. A third should pause an unknown id and find that number in the text. An ordinary 2-channel bind must still succeed.

@@ -152,6 +152,40 @@
         if (physical_at(i, entry.recording) == &entry) return i;
     }
     return -1;
+}
+
+// A format as error texts give it.
+std::string describe_spec(const AudioSpec& spec) {
+    return std::string(get_audio_format_name(spec.format)) + ", " + std::to_string(spec.channels) +
+           (spec.channels == 1 ? " channel, " : " channels, ") + std::to_string(spec.freq) + " Hz";
+}
+
+// A logical device as error texts name it: what it is opened on, and its
+// id. Caller holds table_mutex.
+std::string describe_device(const LogicalDevice& device) {
+    std::string text = device.recording ? "recording device" : "playback device";
+    if (is_default_id(device.physical)) {
+        text = "the default " + text;
+    } else if (const PhysicalDevice* entry = find_physical(device.physical); entry && entry->has_name) {
+        text += " \"" + entry->name + "\"";
+    }
+    return text + " (id " + std::to_string(device.id) + ")";
+}
+
+// Takes a string of its own, so that a message may quote SDL_GetError():
+// SDL_SetError writes into the buffer that one points to.
+bool fail(const std::string& message) {
+    SDL_SetError("%s", message.c_str());
+    return false;
+}
+
+bool fail_not_logical(AudioDeviceID id) {
+    return fail("Invalid audio device instance ID ( not a logical device ): " + std::to_string(id));
+}
+
+// Caller holds table_mutex.
+bool fail_open(const LogicalDevice& device, const AudioSpec& client, const std::string& reason) {
+    return fail("Couldn't open " + describe_device(device) + " as " + describe_spec(client) + ": " + reason);
 }
 
 // The newer SDL's defaults for whatever SDL2 left at zero.
@@ -338,14 +372,16 @@
     want.freq     = client.freq;
     want.format   = static_cast<SDL_AudioFormat>(client.format);
     want.channels = static_cast<Uint8>(client.channels);
+    if (want.channels != client.channels) { // the cast cut it: SDL2 counts channels in one byte
+        return fail_open(device, client, "SDL2 takes at most 255 channels");
+    }
     want.samples  = static_cast<Uint16>(default_sample_frames(client.freq));
     want.callback = device.recording ? capture_thunk : playback_thunk;
     want.userdata = &device;
     const char* name = nullptr;
     if (const PhysicalDevice* entry = find_physical(device.physical)) {
         if (current_index(*entry) < 0) {
-            SDL_SetError("Audio device is no longer present");
-            return false;
+            return fail_open(device, client, "Audio device is no longer present");
         }
         name = entry->has_name ? entry->name.c_str() : nullptr;
     }
@@ -356,16 +392,11 @@
         return false;
     }
     device.backend = SDL_OpenAudioDevice(name, device.recording ? 1 : 0, &want, &device.obtained, 0);
-    if (device.backend == 0) return false;
+    if (device.backend == 0) return fail_open(device, client, SDL_GetError());
     device.backend_spec = client;
     std::atexit(close_devices_at_exit);
     if (!device.paused) SDL_PauseAudioDevice(device.backend, 0);
     return true;
-}
-
-bool fail(const char* message) {
-    SDL_SetError("%s", message);
-    return false;
 }
 
 void unbind_locked(AudioStream& stream) {
@@ -499,7 +530,7 @@
 bool set_paused(AudioDeviceID device, bool paused) {
     std::lock_guard<std::mutex> lock(table_mutex);
     LogicalDevice*              logical = find_logical(device);
-    if (logical == nullptr) return fail("Invalid audio device instance ID ( not a logical device )");
+    if (logical == nullptr) return fail_not_logical(device);
     logical->paused = paused;
     if (logical->backend) SDL_PauseAudioDevice(logical->backend, paused ? 1 : 0);
     return true;
@@ -566,9 +597,13 @@
     if (stream == nullptr) return fail("Parameter 'stream' is invalid");
     std::lock_guard<std::mutex> lock(table_mutex);
     LogicalDevice*              logical = find_logical(device);
-    if (logical == nullptr) return fail("Invalid audio device instance ID ( not a logical device )");
-    if (stream->device != nullptr) return fail("Audio stream is already bound to a device");
-    if (logical->stream != nullptr) return fail("This audio device already has a bound stream");
+    if (logical == nullptr) return fail_not_logical(device);
+    if (stream->device != nullptr) {
+        return fail("Audio stream is already bound to a device: " + describe_device(*stream->device));
+    }
+    if (logical->stream != nullptr) {
+        return fail("This audio device already has a bound stream: " + describe_device(*logical));
+    }
     if (!open_backend(*logical, stream->client_spec)) return false;
     stream->device = logical;
     set_device_stream(*logical, stream);
